On the time-slot photo page, a slot's interval can be changed by typing or by clicking the small arrows beside it, and each click moves it by one. Going from 0 to 120 by clicking takes 120 clicks, and the keyboard offers no stepping. While an interval field has the focus, Up and Down should step its value, and so should the vertical mouse wheel. Holding Ctrl should make steps of ten, including for clicks on the arrows. Stepping must stay within 0 to 255, and plain arrow clicks must keep moving by one.

Each row has an interval edit with a spin button beside it. The spin button's two handlers call AdjustEditNumber with the bounds 0 and 255 and a step of 1 or -1, then veto the event, so the button's own position stays put and the number lives in the edit. The row setup also binds wxEVT_TEXT on the edit to OnIntervalChanged. There is no binding for keys or for the wheel, so besides typing, the operator has single steps by mouse click.

That is slow for the values this field takes. The range text beside the spin button reads "(0~255)", so a useful interval may lie a hundred or more steps away. Typing solves that for one row, but someone adjusting several rows alternates between mouse and keyboard. The usual expectation for a number with arrows beside it is that Up, Down and the wheel do what the arrows do.

The stepping rule already exists. AdjustEditNumber reads the edit's text as a decimal, adds the step, clamps the result to the bounds and writes it back when it differs from the number read. A new input source therefore needs no parsing or range check of its own; it has to produce a signed step. I put one small helper, StepPhotoInterval, in front of it, which takes a count of notches and the keyboard state. The arrows, the keys and the wheel all go through it, so the three cannot drift apart in range or step size.

I considered replacing the edit and spin button with a wxSpinCtrl, which brings keyboard stepping along on its own. That would discard the arrangement in which the interval is a plain text edit with its own id and its own text handler, and the rest of the page reads the raw text by that id so that validation sees what was typed. Adding handlers to the existing edit is far less intrusive.

For the larger step I use Ctrl as the modifier everywhere. Shift is the other obvious choice, but some platforms turn Shift plus wheel into a horizontal scroll, which would make the modifier behave differently per input source. wxKeyEvent and wxMouseEvent both carry a wxKeyboardState, so they can be passed straight to the helper. A wxSpinEvent carries no modifiers, so the spin handlers pass wxGetMouseState(), which holds the same state at the moment of the click; this is why wx/utils.h is needed.

Take an edit that holds "250" and a click on the up arrow with Ctrl held. At present the handler steps by 1 regardless of Ctrl and the edit shows "251". With the helper the step is 10, the sum is 260, and the clamp gives "255". Without Ctrl the result is still "251". An edit holding "40" does not step on Up at present; with the key handler it becomes "41", or "50" with Ctrl.

The key handler must leave everything else alone. It recognises WXK_UP, WXK_DOWN and their numeric keypad counterparts, and calls Skip for any other key, so that digits, Backspace, Tab and the horizontal arrows still reach the control. Combinations with Alt are skipped too, because window systems and menus tend to claim them. With Num Lock on, the keypad keys arrive under their digit codes, so typing an 8 there still types an 8.

The wheel needs more care. A mouse usually reports a whole WheelDelta per notch, but a touchpad can report a fraction of it. Rounding each event separately would either lose slow scrolling or step far too fast. The handler therefore adds up the rotation, takes the whole notches out and keeps the remainder. With a delta of 120, three events of 40 give no step, no step and then one step, with a remainder of 0. The remainder lives in the row's own lambda, which is mutable for that purpose, so half a turn in one row cannot carry over to another.

I let the wheel act only when the edit has the focus. On several platforms the wheel event goes to whatever is under the pointer, and on a page whose values are sent to a terminal, a stray scroll across a row should not silently change an interval. Horizontal wheel events are skipped as well, and so is an event with a delta of 0, which a synthetic event can have and which would otherwise cause a division by zero.

The caret deserves a thought. Writing a new value into a text control can put the caret at the start, and a digit typed after pressing Up would then land in front of the number. After a key or wheel step I call SetInsertionPointEnd. I leave this out of the shared helper, so an arrow click treats the caret as it does now. When AdjustEditNumber does write, it may raise wxEVT_TEXT, and then OnIntervalChanged runs as it probably already does for arrow clicks; a value between 0 and 255 gives it nothing to correct.

An empty edit follows the existing rule, because AdjustEditNumber treats missing text as 0. Up gives "1", while Down computes 0, which equals the number read, so the field stays empty. That matches what the arrows do at present, and I see no reason for the keyboard to differ. The new names carry the word Photo because file-local names in this folder have to be distinct for unity builds.

Tests should pin down the step sizes and the bounds for each input source: Up from "40" gives "41", Ctrl plus Up gives "50", Ctrl plus Down from "5" gives "0", and Ctrl plus Up from "250" gives "255". A letter or digit key event should come back skipped with the text unchanged. For the wheel, three rotations of 40 at delta 120 should yield a single step on a focused edit, and the same events on an edit without the focus should yield none. An unmodified spin event should still move the number by exactly one.

@@ -7,10 +7,12 @@
 #include "plugin/config/libconfig_termsetup/pages/page_registry.h"
 
 #include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
+#include <wx/utils.h>
 
 using namespace termsetup;
 
@@ -19,10 +21,67 @@
 const TermPageRegistrar kPhotoSlotsPage{{3005, 4, 18000, TermPageCondition::kModel24,
                                          [](wxWindow* parent) -> CDlgCfgBase* { return new CDlgRegion(parent); }}};
 
+// The bounds every way of stepping an interval keeps to, and the step while Ctrl is held.
+constexpr int kPhotoIntervalMin = 0;
+constexpr int kPhotoIntervalMax = 255;
+constexpr int kPhotoIntervalBigStep = 10;
+
+// Steps the interval by whole notches, upwards when positive. The spin button, the keys and the
+// wheel all come through here, so they share the bounds and the meaning of Ctrl.
+void StepPhotoInterval(wxTextCtrl* edit, int notches, const wxKeyboardState& keys)
+{
+    const int size = keys.ControlDown() ? kPhotoIntervalBigStep : 1;
+    AdjustEditNumber(edit, kPhotoIntervalMin, kPhotoIntervalMax, notches * size);
+}
+
+// Up and Down step the interval; every other key goes on to the edit.
+void OnPhotoIntervalKey(wxTextCtrl* edit, wxKeyEvent& event)
+{
+    int notches = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        notches = 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        notches = -1;
+        break;
+    default:
+        break;
+    }
+    if (notches == 0 || event.AltDown()) {
+        event.Skip();
+        return;
+    }
+    StepPhotoInterval(edit, notches, event);
+    // Digits typed next belong behind the number.
+    edit->SetInsertionPointEnd();
+}
+
+// The wheel steps the interval of the focused edit only, so scrolling across the page changes
+// nothing. rotation keeps the part of a notch that fine wheels and touchpads report piecemeal.
+void OnPhotoIntervalWheel(wxTextCtrl* edit, int& rotation, wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+        event.Skip();
+        return;
+    }
+    rotation += event.GetWheelRotation();
+    const int notches = rotation / delta;
+    rotation -= notches * delta;
+    if (notches == 0)
+        return;
+    StepPhotoInterval(edit, notches, event);
+    edit->SetInsertionPointEnd();
+}
+
 } // namespace
 
 // Builds one row per slot: start picker, end picker, interval edit, spin button and range text,
-// all with ids counted up from the row index.
+// all with ids counted up from the row index. The interval steps by the spin button, by Up and Down
+// and by the wheel; Ctrl makes the steps larger.
 CDlgRegion::CDlgRegion(wxWindow* parent) : CDlgCfgBase(parent, 4001)
 {
     SetSize(DluSize(423, 316));
@@ -48,17 +107,23 @@
         // stays put; the interval itself lives in the edit.
         spin->SetRange(-1000000, 1000000);
         spin->Bind(wxEVT_SPIN_UP, [interval](wxSpinEvent& e) {
-            AdjustEditNumber(interval, 0, 255, 1);
+            // A spin event carries no modifiers, so Ctrl is asked for here.
+            StepPhotoInterval(interval, 1, wxGetMouseState());
             e.Veto();
         });
         spin->Bind(wxEVT_SPIN_DOWN, [interval](wxSpinEvent& e) {
-            AdjustEditNumber(interval, 0, 255, -1);
+            StepPhotoInterval(interval, -1, wxGetMouseState());
             e.Veto();
         });
         new wxStaticText(this, wxID_ANY, "(0~255)", wxPoint(spin->GetRect().GetRight() + 6, DluY(y) + 4));
         // One handler serves the intervals of all rows and finds the edit concerned from the
         // event.
         interval->Bind(wxEVT_TEXT, &CDlgRegion::OnIntervalChanged, this);
+        interval->Bind(wxEVT_KEY_DOWN, [interval](wxKeyEvent& e) { OnPhotoIntervalKey(interval, e); });
+        // Each row keeps its own unfinished wheel notch.
+        interval->Bind(wxEVT_MOUSEWHEEL, [interval, rotation = 0](wxMouseEvent& e) mutable {
+            OnPhotoIntervalWheel(interval, rotation, e);
+        });
     }
 }
 
